The runner's tests leave parts of what its halves exchange unchecked. A result's round trip compares two JSON texts and only three fields, so a field that the writer drops can go unnoticed. A probe's outcomes, the settings of the runs taken from the command line, and an instrument's faults in a written description are not tested. Please check a result's fields against the values put in, cover outcomes, settings and a fault, and check that a result cut short or holding an unknown time class is refused. Existing checks must stay, and the program must not change.

The round-trip test builds a `runner::Result`, writes it, reads it back and compares `result_json(read)` with `result_json(result)`. That comparison catches a reader that loses something the writer wrote, but it is blind to a loss in the writer itself, as the comment above the test already says. The remedy there is a few checks on single fields, and only three exist: `runs[0].err`, `transcripts[1]` and `nodes[0][1].exists`. Everything else rests on the text comparison alone.

The third of those checks is weaker than it looks. It expects `exists` to be false, and false is also the default of `NodeFacts::exists`. If the writer left `exists` out and the reader fell back on the default, the check would still pass. The same holds for the `uid` and `gid` of 0 and the empty `tags` in the "before runs" entry of `nodes[0]`. A field is only tested when its value differs from what an untouched struct holds.

Take `uid` as an example. Today the input holds 0. If the writer forgot `uid` and the reader tolerated its absence, both JSON texts would lack it and agree, and `read.nodes[0][0].uid` would be 0 either way, so the test would pass. With an entry in `nodes[1]` whose `uid` is 7, the two texts would still agree, but the comparison of the field would set 0 against 7 and fail.

So I need two things: inputs that differ from the defaults, and comparisons with the original struct instead of with its JSON. For the inputs I give `nodes[1]` a character device with a `uid` of 7, a `gid` of 8, a group, mode 0660 and a tag, and I set `timed_out` on the first run. The second run keeps its defaults on purpose, since a status of -1 and empty lists must survive as well.

For the comparisons I write two small helpers, `expect_same_run` and `expect_same_facts`, which check one field per line. The obvious alternative is an `operator==` for `RunResult` and `NodeFacts`, but the structs belong to the runner's header, and production code should not gain operators just for a test. One boolean would also say only that something differs, while separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` around each call adds which run or which node it was.

The sizes have to be settled before anything is indexed. The present checks reach into `read.runs[0]` directly, which would run past the end if the reader returned no runs. I therefore assert the number of runs, and the number of facts of each instrument, before the loops. These are `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong size would be undefined behaviour and not a readable failure. The three older checks stay behind them.

`Result` also carries `outcomes`, which a probe fills with one entry per step, and the present round trip leaves that vector empty. I add a helper, `probe_result`, that fills it with five outcomes: a read giving bytes, a call failing with `ETIMEDOUT`, a poll giving an event, a stat text, and an ioctl value. Together they use all three values of `Outcome::Took`, so a time class that is written or read under the wrong name shows up.

Two of these values are chosen for the edge they sit on. The bytes are 0xff, a NUL and a newline, three in all, so they are not UTF-8 and they contain a NUL in the middle. The string is built with an explicit length, because without it the NUL would end it after one byte. The ioctl's value is 0, which must read back as a present zero and not as an empty optional. A writer that tested the number instead of the optional would lose it.

`probes::Outcome` has its own `operator==`, so the new test uses it for each outcome. I also check the bytes and the zero value on their own. That looks redundant, but those two are the fields most easily lost, and a separate check says at once which of them went wrong. It also means that the test does not rest entirely on the equality operator being complete.

The refusal test covers a valid JSON object with most of a result missing and a text that is no JSON. Two nearby failures are more likely in practice. A result file may be cut off in the middle, and a word may be unknown to the reader. For the first I parse the first half of a real result. For the second I find `longer` in the text and put `sooner` in its place, after asserting that the word is there. `parse_result` promises `std::runtime_error` for anything that is not a result, and `outcome_of` is documented to throw it for an unknown time class.

On the way in, `execute_settings` turns the options `--tool`, `--setwave`, `--timeout` and `--start-up` into an `ExecuteSettings`, and these tests do not touch it. Its order matters: a tool's words come before the program they run. With `--setwave /built/setwave --tool env --tool=--leak-check=full` the expected vector is `env`, `--leak-check=full`, `/built/setwave`, even though `--setwave` stands first on the line. The reverse order would try to run the program with the tool as its argument.

The `read` helper currently declares only `needed`, `timeout`, `either` and `or`, so `--setwave` and `--start-up` would be unknown options. I add both with defaults, so the existing calls need no new words. The default start-up is 2000, which differs from the 20000 that `ExecuteSettings` starts with. A `start_up` that was never filled in from the command line therefore cannot pass for the option's default. A start-up of `soon` has to throw, as a bad timeout already does.

The last gap is the written description. The native instrument there has an empty fault list, and only identity and replies are compared. A description that dropped its faults would make a fault case run against a healthy instrument, which is a confusing way to fail. I give the instrument a short write that takes 5 bytes from the 3rd write on. Both numbers differ from the defaults of `Fault`, which are 1 for `from` and 0 for `taken`, so losing either one shows.

I leave the capabilities and accepted headers of the description out of this. The comment above that test says the description reads back as the same instrument, so they probably survive too, but the fault is what the fault cases depend on. Nothing in the program has to change. The comments that state what the refusal test holds and what the description test compares do need rewording, because they would otherwise describe fewer inputs than there are.

@@ -1,5 +1,6 @@
-// What the runner's halves hand each other: a case's name going into the bench, a
-// result coming out, which reads back as it was written, bytes of any kind included.
+// What the runner's halves hand each other: a case's name, its instruments and the
+// settings of its runs going in, a result coming out, which reads back as it was
+// written, bytes of any kind included.
 #include "command_line.h"
 #include "description.h"
 #include "instrument_arguments.h"
@@ -11,6 +12,28 @@
 #include <filesystem>
 
 namespace {
+
+// Field by field, so that a failure names the field that was lost.
+void expect_same_run(const runner::RunResult& read, const runner::RunResult& written) {
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.out, written.out);
+    EXPECT_EQ(read.err, written.err);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.timed_out, written.timed_out);
+    EXPECT_EQ(read.open_at_prompt, written.open_at_prompt);
+    EXPECT_EQ(read.dev_after, written.dev_after);
+}
+
+void expect_same_facts(const runner::NodeFacts& read, const runner::NodeFacts& written) {
+    EXPECT_EQ(read.when, written.when);
+    EXPECT_EQ(read.exists, written.exists);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.gid, written.gid);
+    EXPECT_EQ(read.group, written.group);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.tags, written.tags);
+}
 
 // Comparing the two JSON texts covers whatever the writer writes, but not a loss that the writer
 // itself makes: had it cut err at a NUL, both texts would still agree. The checks on single fields
@@ -27,6 +50,7 @@
     // string would end before the NUL.
     run.err = std::string("\xff\xfe not text\0", 12);
     run.seconds = 0.25;
+    run.timed_out = true;
     run.open_at_prompt = {1};
     run.dev_after = {"null"};
     // The second run keeps its defaults, so a status of -1 and empty lists make the round trip
@@ -35,9 +59,29 @@
     result.transcripts = {"open read-only\n", std::string("\x80", 1)};
     result.nodes[0] = {{"before runs", true, "regular file", 0, 0, "root", 0666, ""},
                        {"after run 1", false, "", 0, 0, "", 0, ""}};
+    // No field of the first entry holds its default, so one that the writer left out would show.
+    result.nodes[1] = {{"before runs", true, "character device", 7, 8, "lab", 0660, ":uaccess:"},
+                       {"after unplug usbtmc1", false, "", 0, 0, "", 0, ""}};
     result.problems = {"one"};
     runner::Result read = runner::parse_result(runner::result_json(result));
     EXPECT_EQ(runner::result_json(read), runner::result_json(result));
+    EXPECT_EQ(read.case_name, result.case_name);
+    EXPECT_EQ(read.transport, result.transport);
+    EXPECT_EQ(read.dev_before, result.dev_before);
+    EXPECT_EQ(read.transcripts, result.transcripts);
+    EXPECT_EQ(read.problems, result.problems);
+    ASSERT_EQ(read.runs.size(), result.runs.size());
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_same_run(read.runs[i], result.runs[i]);
+    }
+    for (std::size_t n = 0; n < result.nodes.size(); ++n) {
+        ASSERT_EQ(read.nodes[n].size(), result.nodes[n].size());
+        for (std::size_t i = 0; i < result.nodes[n].size(); ++i) {
+            SCOPED_TRACE("usbtmc" + std::to_string(n) + " " + result.nodes[n][i].when);
+            expect_same_facts(read.nodes[n][i], result.nodes[n][i]);
+        }
+    }
     EXPECT_EQ(read.runs[0].err, run.err);
     EXPECT_EQ(read.transcripts[1], "\x80");
     EXPECT_FALSE(read.nodes[0][1].exists);
@@ -73,11 +117,47 @@
     EXPECT_THROW(runner::find_case(scenarios, "gen1_nothing_of_the_kind"), std::runtime_error);
 }
 
-// One text is valid JSON that lacks the rest of a result, the other is no JSON at all; both must
-// end in the same exception type.
+// A probe's result: a read's bytes, a failed call, a poll's events, a stat and an ioctl's value,
+// with every class of time among them.
+runner::Result probe_result() {
+    using Took = probes::Outcome::Took;
+    runner::Result result;
+    result.case_name = "probe";
+    result.runs.emplace_back();
+    result.outcomes = {
+        {3, "", std::string("\xff\0\n", 3), "", "", std::nullopt, Took::at_once},
+        {-1, "ETIMEDOUT", "", "", "", std::nullopt, Took::timeout},
+        {1, "", "", "", "in", std::nullopt, Took::longer},
+        {0, "", "", "character device root:root 0600", "", std::nullopt, Took::at_once},
+        {0, "", "", "", "", 0u, Took::at_once}};
+    return result;
+}
+
+// The last outcome's value is 0, which is not the same as no value.
+TEST(RunnerFiles, AProbesOutcomesReadBackAsTheyWereWritten) {
+    runner::Result result = probe_result();
+    runner::Result read = runner::parse_result(runner::result_json(result));
+    ASSERT_EQ(read.outcomes.size(), result.outcomes.size());
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_TRUE(read.outcomes[i] == result.outcomes[i]);
+    }
+    EXPECT_EQ(read.outcomes[0].bytes, result.outcomes[0].bytes);
+    EXPECT_EQ(read.outcomes[4].value, result.outcomes[4].value);
+}
+
+// The first text is valid JSON that lacks the rest of a result, the second is no JSON at all, the
+// third is a result cut off in the middle and the fourth names a class of time that there is not;
+// all must end in the same exception type.
 TEST(RunnerFiles, WhatIsNoResultIsRefused) {
     EXPECT_THROW(runner::parse_result("{\"case\": \"x\"}"), std::runtime_error);
     EXPECT_THROW(runner::parse_result("not json"), std::runtime_error);
+    std::string text = runner::result_json(probe_result());
+    EXPECT_THROW(runner::parse_result(text.substr(0, text.size() / 2)), std::runtime_error);
+    std::size_t took = text.find("longer");
+    ASSERT_NE(took, std::string::npos);
+    text.replace(took, 6, "sooner");
+    EXPECT_THROW(runner::parse_result(text), std::runtime_error);
 }
 
 // Builds an argv as main gets it: the first word is the program's name, and a null pointer that
@@ -91,7 +171,12 @@
     argv.push_back(nullptr);
     return runner::read_command_line(
         static_cast<int>(words.size()), argv.data(), "test",
-        {{"needed", runner::required}, {"timeout", "100"}, {"either", ""}, {"or", ""}});
+        {{"needed", runner::required},
+         {"timeout", "100"},
+         {"either", ""},
+         {"or", ""},
+         {"setwave", "/unbuilt/setwave"},
+         {"start-up", "2000"}});
 }
 
 // A tool's words come as "--tool X" or "--tool=X" and keep their order; the second form lets a
@@ -103,6 +188,26 @@
     EXPECT_EQ(line.values.at("needed"), "x");
     EXPECT_EQ(runner::milliseconds(line, "timeout"), std::chrono::milliseconds(100));
     EXPECT_EQ(line.tools, (std::vector<std::string>{"env", "--leak-check=full"}));
+}
+
+// A tool runs what follows its own words, so they come before setwave, wherever the command line
+// gives them.
+TEST(RunnerCommandLine, GivesTheSettingsOfTheRuns) {
+    runner::ExecuteSettings given = runner::execute_settings(
+        read({"test", "--needed", "x", "--setwave", "/built/setwave", "--timeout", "250",
+              "--start-up", "1500", "--tool", "env", "--tool=--leak-check=full"}));
+    EXPECT_EQ(given.setwave,
+              (std::vector<std::string>{"env", "--leak-check=full", "/built/setwave"}));
+    EXPECT_EQ(given.timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(given.start_up, std::chrono::milliseconds(1500));
+
+    runner::ExecuteSettings defaults = runner::execute_settings(read({"test", "--needed", "x"}));
+    EXPECT_EQ(defaults.setwave, (std::vector<std::string>{"/unbuilt/setwave"}));
+    EXPECT_EQ(defaults.timeout, std::chrono::milliseconds(100));
+    EXPECT_EQ(defaults.start_up, std::chrono::milliseconds(2000));
+    EXPECT_THROW(
+        runner::execute_settings(read({"test", "--needed", "x", "--start-up", "soon"})),
+        std::runtime_error);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with status 2 does not end the
@@ -149,14 +254,17 @@
     // mkdtemp writes the name it chose over the X's, so dir has to be a writable array.
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string written = std::string(dir) + "/instrument0.yaml";
-    sim::InstrumentConfig native{"Maker,Model,1,1\n", {{"FREQ?", "10"}}, {}};
+    // From the 3rd write on, 5 bytes of each message are taken.
+    sim::InstrumentConfig native{
+        "Maker,Model,1,1\n", {{"FREQ?", "10"}}, {{sim::Fault::Kind::short_write, 3, 5}}};
     EXPECT_EQ(runner::instrument_arguments(native, "0", written),
               (std::vector<std::string>{"--instrument0", written}));
-    // Read over an empty configuration, so the identity and replies compared below can only have
-    // come from the written file.
+    // Read over an empty configuration, so the identity, replies and faults compared below can
+    // only have come from the written file.
     sim::InstrumentConfig read = sim::load_description(written, sim::InstrumentConfig{});
     EXPECT_EQ(read.identity, native.identity);
     EXPECT_EQ(read.replies, native.replies);
+    EXPECT_EQ(read.faults, native.faults);
     std::filesystem::remove_all(dir);
 }
 
